RegOpenKeyEx and RegCreateKeyEx accept the platform's generic access rights (read, write, execute, all) and its maximum-allowed request, but attach no meaning to them. A handle opened for generic read cannot read values, and a generic write request succeeds on a root that refuses writes, so the caller only fails later.

Both calls should honour these requests as the platform does. Generic rights should give the usual registry rights, and be refused at once where they include writing and the root is read-only. Maximum allowed should give full access on a writable root and read access on any other. Requests that use only specific rights must behave as before.

RegOpenKeyEx and RegCreateKeyEx both take samDesired and treat it as a plain set of specific rights. They test it against kWriteRights, and if that test does not refuse the request, they store the number unchanged in the new handle's OpenKey. That works for callers that name specific rights. The platform also defines bits that name no specific right: four generic bits, from 0x10000000 to 0x80000000, and the maximum-allowed bit, 0x2000000. None of the present constants knows about them.

The cause is that the stored number is later compared with specific rights. The file's opening comment says that Resolve checks a handle's rights, and the calls that read values probably ask it for KEY_QUERY_VALUE. A handle whose access field holds only a generic bit does not contain KEY_QUERY_VALUE, so it is valid but useless for reading. The open reports success, and the refusal comes one call later, which is a confusing place for it.

Writing has a second problem. The comment above kWriteRights gives the purpose of the test: a caller should learn at the open, and not at the first change, that a root cannot be written. Generic write, 0x40000000, shares no bit with kWriteRights, so it passes that test on a read-only root. The caller then holds a handle that looks fine and fails only at its first write, which is exactly what the constant is meant to prevent.

Take RegOpenKeyEx on an existing key with samDesired equal to 0x80000000. Today the conjunction with kWriteRights is zero, so the call succeeds and the handle's access is 0x80000000. With the new lines, the generic bit is replaced by kReadSet. With the platform's usual values this is 0x20019: read control, query value, enumerate sub-keys and notify. The handle can then be used to query values and to list sub-keys.

Take 0x40000000 on a root that refuses writes. Today the open succeeds. With the new lines the request becomes kWriteSet, 0x20006 with the usual values, which contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY. Both are in kWriteRights, so the call returns ERROR_ACCESS_DENIED and leaves *result at zero. This is a visible change for a caller that passes generic write or generic all there, and it is the intended one.

Maximum allowed cannot have a fixed translation, because its meaning depends on the root. On a writable root it should mean KEY_ALL_ACCESS. On any other root it should mean whatever remains of KEY_ALL_ACCESS once kWriteRights is removed, which with the usual values is again 0x20019. I derive the smaller set from the two existing constants, so that the rights refused on a read-only root and the rights left out of the maximum cannot drift apart.

The translation could be done later, at the point where a handle's rights are checked, by teaching that check about generic bits. I decide against it. The check would have to repeat the translation on each call, and the early refusal in the open and create calls would still need its own version. If the translation happens when the handle is made, OpenKey holds only ordinary rights and the later comparison can stay as it is.

I split the work in two. SingleRights is a pure function that replaces generic bits from a small table, and it needs no knowledge of any root. Store::grant adds the part that depends on the root: the refusal when writing is asked for but impossible, and the maximum. It sits next to writable(), which it calls, and it returns an error number in the same way as resolve() and change(). RegOpenKeyEx and RegCreateKeyEx then share one decision instead of each testing kWriteRights separately.

Combined requests need a clear rule. A generic bit is replaced while every specific bit beside it is kept, so KEY_SET_VALUE together with generic read gives both. If maximum allowed is combined with a right from kWriteRights, the explicit right still counts: on a read-only root the request is refused, because the caller has named something it cannot have. Only the maximum bit alone, or together with reading rights, falls back to read access there.

The order of the tests matters in RegOpenKeyEx. A missing key must still give ERROR_FILE_NOT_FOUND before any question of rights arises, so grant() comes after the exists() test, where the kWriteRights test stands today. The comment there says that the new rights come from samDesired alone. This is no longer quite true, since the root now has a say through the maximum, so I correct it. The parent's rights still play no part.

In RegCreateKeyEx the present condition joins two reasons for refusal: the key does not exist yet, or a writing right is asked for. I keep the first as its own test and leave the second to grant(). Both give ERROR_ACCESS_DENIED, so the result does not depend on which applies. grant() has to run before the CreateKey change is made, so that a refused request leaves no new key behind. Asking for the maximum on a missing key under a read-only root is still refused, because creating needs a writable root whatever the handle would be allowed to do.

Requests with only specific rights must come through unchanged. The benchmark, for example, creates its key with 0x2003F. That number contains none of the five special bits, so SingleRights returns it as it is and the maximum branch is skipped. It does contain writing rights, so a read-only root refuses it now as before. A request for reading rights only does not reach writable() in grant(), so it causes no additional work on the root's file.

I define the special bits in the anonymous namespace beside kDelete and its neighbours, which are already local numeric constants for standard rights. I do the same for read control and notify. The public header may already have names for some of these, which still has to be checked, but the local names start with k and should not clash. Callers need no new function, because these are the platform's own numbers.

Tests should open one existing key with each generic bit and check what the handle then permits: generic read and generic execute read a value but cannot set one, generic write sets a value but cannot read one, and generic all does both. On a read-only root, generic write and generic all should return ERROR_ACCESS_DENIED from both calls, while the maximum opens an existing key, reads from it and is refused when it sets a value. On a writable root the maximum should be able to set a value. A last case should combine the maximum with KEY_SET_VALUE on a read-only root and expect a refusal at the open.

@@ -1,6 +1,8 @@
 /*
  * Serves a Windows-style registry from a few files, one tree of keys in each. A handle stands for
- * a root, a path and the rights asked for. The calls on a key first pass through Resolve, which
+ * a root, a path and the rights granted, which opening or creating a key works out from those
+ * asked for: generic rights and the maximum allowed are turned into single rights there, once, and
+ * no later check meets them. The calls on a key first pass through Resolve, which
  * looks the handle up, checks its rights and checks that the key still exists. Reads then go
  * through the root's layers from first to last, while changes go to the first layer alone. One
  * Store holds the handles, the loaded files and the batch depth for the whole process, and a
@@ -24,17 +26,38 @@
 using registry::RegistryKey;
 using registry::RegistryMutation;
 
-constexpr quint32 kDelete = 0x10000, kWriteDac = 0x40000, kWriteOwner = 0x80000;
-// Asking for any one of these makes an open or create fail on a root that cannot be written, so
-// the caller learns it there and not at the first change.
+constexpr quint32 kNotify = 0x10;
+constexpr quint32 kDelete = 0x10000, kReadControl = 0x20000, kWriteDac = 0x40000, kWriteOwner = 0x80000;
+// Asking for any one of these, by itself or within a generic right, makes an open or create fail on
+// a root that cannot be written, so the caller learns it there and not at the first change.
 constexpr quint32 kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | kDelete | kWriteDac | kWriteOwner;
+
+// Asks for whatever the root at hand can give, so its meaning differs from root to root.
+constexpr quint32 kMaximumAllowed = 0x2000000;
+
+// What the generic rights mean for a key.
+constexpr quint32 kReadSet = kReadControl | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | kNotify;
+constexpr quint32 kWriteSet = kReadControl | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+struct GenericRight {
+    quint32 bit;
+    quint32 rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, kReadSet},       // generic read
+    {0x40000000, kWriteSet},      // generic write
+    {0x20000000, kReadSet},       // generic execute: a key has nothing to run, so it reads
+    {0x10000000, KEY_ALL_ACCESS}, // generic all
+};
 
 // Holds the path by name and no pointer into a tree, so each call finds the key afresh and a key
 // deleted meanwhile is noticed.
 struct OpenKey {
     HKEY root;
     QStringList path;
+    // Single rights only, as Store::grant() gives them: no generic bit and no maximum allowed.
     quint32 access;
 };
 
@@ -63,6 +86,19 @@
     case HKEY_DYN_DATA: return QStringLiteral("HKEY_DYN_DATA");
     }
     return {};
+}
+
+// Replaces each generic bit by the rights it stands for. Rights named singly beside it are kept, so
+// generic read with KEY_SET_VALUE gives both, and a request without generic bits comes back as it
+// was.
+quint32 SingleRights(quint32 samDesired)
+{
+    quint32 rights = samDesired;
+    for (const GenericRight& generic : kGenericRights) {
+        if (samDesired & generic.bit)
+            rights = (rights & ~generic.bit) | generic.rights;
+    }
+    return rights;
 }
 
 // Names that the file format could not hold.
@@ -165,6 +201,22 @@
             return false;
         const QList<Layer> found = layers(root, {});
         return !found.isEmpty() && found.first().file->writable();
+    }
+
+    // The rights that a new handle under the root gets for those asked for. Fails when writing is
+    // asked for and the root cannot be written; *granted is then left as it was.
+    qint32 grant(HKEY root, quint32 samDesired, quint32* granted)
+    {
+        quint32 rights = SingleRights(samDesired & ~kMaximumAllowed);
+        // A writing right named beside the maximum is still a demand and not a wish.
+        if ((rights & kWriteRights) && !writable(root))
+            return ERROR_ACCESS_DENIED;
+        // The maximum itself never fails: a root that cannot be written gives all but the writing
+        // rights.
+        if (samDesired & kMaximumAllowed)
+            rights |= writable(root) ? KEY_ALL_ACCESS : (KEY_ALL_ACCESS & ~kWriteRights);
+        *granted = rights;
+        return ERROR_SUCCESS;
     }
 
     bool exists(HKEY root, const QStringList& path)
@@ -321,13 +373,14 @@
     if (const qint32 error = Resolve(key, 0, &parent))
         return error;
     Store& store = Store::Instance();
-    // The new handle's rights come from samDesired alone, not from the parent's.
     const QStringList path = parent.path + SplitPath(subKey);
     if (!store.exists(parent.root, path))
         return ERROR_FILE_NOT_FOUND;
-    if ((samDesired & kWriteRights) && !store.writable(parent.root))
-        return ERROR_ACCESS_DENIED;
-    *result = store.open({parent.root, path, samDesired});
+    // The new handle's rights come from samDesired and the root, not from the parent's rights.
+    quint32 access = 0;
+    if (const qint32 error = store.grant(parent.root, samDesired, &access))
+        return error;
+    *result = store.open({parent.root, path, access});
     return ERROR_SUCCESS;
 }
 
@@ -353,15 +406,19 @@
     const bool existed = store.exists(parent.root, path);
     // An existing key can be opened for reading on a read-only root; creating one always needs a
     // writable root.
-    if ((!existed || (samDesired & kWriteRights)) && !store.writable(parent.root))
+    if (!existed && !store.writable(parent.root))
         return ERROR_ACCESS_DENIED;
+    // Settled before the key is created, so a request that is refused leaves no key behind.
+    quint32 access = 0;
+    if (const qint32 error = store.grant(parent.root, samDesired, &access))
+        return error;
     if (!existed) {
         if (const qint32 error = store.change(parent.root, {RegistryMutation::CreateKey, path, {}, 0, {}}))
             return error;
     }
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = store.open({parent.root, path, samDesired});
+    *result = store.open({parent.root, path, access});
     return ERROR_SUCCESS;
 }
 
